The window-closing test claims that a changed picture is not saved, but it also passes when the picture was never opened or blurred. Make it fail unless the blur really happened, and give the program's second window time before the first key arrives.

The second session in ClosingTheWindow sends F3 as soon as findwindow returns. A key sent that early can probably get lost while the program is still setting up. Nothing afterwards would notice. If the dialog never opens or alt+w does nothing, the file still equals pic.Px, so "nothing was saved" holds. The check on asks2.txt does not help either: the first session also gets a question, which Enter answers, so a question alone does not prove that the picture changed.

I want the evidence to come from the same session that is closed twice. A further session that answers "yes" and compares the saved file would only show that the keys work in that other session. The full-screen preview on alt+e, which Escape leaves, shows the picture itself. I therefore capture the root window in the preview before and after the blur. I do not rely on the main screen, because I would first have to check how it repaints after alt+w. A pause of 0.5 seconds after findwindow deals with the early key.

The captures are raw RGB at depth 8, because two PNG files could differ in metadata alone. I count differing bytes instead of asking for any difference, since one blinking pixel could account for three bytes. The noise picture has 512 pixels and the blur should move most of them to another colour, probably about a thousand bytes even at one screen pixel each. A limit of 300 therefore leaves room on both sides. If both captures are missing, the count is 0 and the test fails too.

Take a lost F3 as an example: today asks2.txt can still hold "asks", rc2.txt holds "0" and the file is untouched, so the test passes. With the captures, both show the same screen, changed stays at or near 0, and the expectation of more than 300 fails. When the blur works, the captures differ and the existing checks decide as before.

@@ -206,13 +206,21 @@
 ./tamblo >out2.txt 2>err2.txt &
 pid=$!
 findwindow || { echo nowindow >rc2.txt; exit 0; }
+sleep 0.5
 k() { xdotool key --delay 120 "$@"; sleep 0.5; }
 k F3
 k Delete Delete Delete
 xdotool type --delay 150 pic; sleep 0.3
 k Return
+# The preview before and after the blur: proof that there is a change to lose.
+k alt+e; sleep 1.5
+import -depth 8 -window root rgb:before.rgb
+k Escape; sleep 0.5
 k alt+w
 sleep 1
+k alt+e; sleep 1.5
+import -depth 8 -window root rgb:after.rgb
+k Escape; sleep 0.5
 "$xclose" "$wid"
 sleep 1.5
 kill -0 $pid 2>/dev/null && echo asks >asks2.txt
@@ -223,6 +231,12 @@
   EXPECT_EQ(Word(s.Dir / "rc1.txt"), "0") << "and Enter (yes) ends the program";
   EXPECT_EQ(Word(s.Dir / "asks2.txt"), "asks") << "changed: the program asks before it ends";
   EXPECT_EQ(Word(s.Dir / "rc2.txt"), "0") << "the second close leaves";
+  // The blur moves most of the 512 noise pixels to another colour; a blinking pixel is 3 bytes.
+  const auto before = ReadAll(s.Dir / "before.rgb"), after = ReadAll(s.Dir / "after.rgb");
+  ASSERT_EQ(before.size(), after.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
+  EXPECT_GT(changed, 300) << "the picture was opened and blurred before the window was closed";
   Bmp kept;
   ASSERT_TRUE(ReadBmp(s.Dir / "pic.bmp", kept));
   EXPECT_EQ(kept.AsCodes().Px, pic.Px) << "nothing was saved";
